When a reply is cut off before its ETX, the next reply's ACK is taken as the address or as data, so the two are read as one. The intact second reply is lost, or a mixture of both can even pass the LRC check. I want a build option, `KVX_DEFRAMER_RESTART_ON_ACK`, off by default. When it is set to 1, an unescaped ACK where the address belongs, among the data or while an overlong reply is being skipped begins a new reply, and the consumed count still covers the dropped bytes. Builds that leave it unset must decode as they do today.

The deframer looks for an ACK only while it is in `State::Scan`. After that ACK it takes the next byte as the address, or as an ESC in front of the address, and from there on each byte in `State::Data` is an ESC, an ETX or plain data. A second raw ACK has no meaning of its own in any of these states. In `State::Address` it becomes the address, in `State::Data` it goes into `Store`, and in `State::Skip` it is ignored, because only ETX and ESC are checked there.

That is harmless as long as every reply arrives whole. If the unit or the line drops out in the middle of a reply and the unit then sends another one, the decoder joins the two. The wire layout says that an ACK value inside the address, the payload or the LRC goes out stuffed, as an ESC followed by the value with its high bit set. An unescaped 06 after the first ACK is therefore a strong sign that a new reply has begun, and today that sign is thrown away.

Take the bytes 06 01 41 06 01 42 43 03 with unit id 01. The first three bytes are a reply that was cut off, and the rest is a complete reply with payload 42 and LRC 43. Under the present lines the address is 01 and the stored bytes are 41 06 01 42 43 03, six in all. The bytes before the ETX XOR to 47 instead of 01, so the LRC check against unit id 01 fails and the good second reply is lost with the broken first one. With the option on, the second 06 clears the stored 41. The address is then read again as 01, the stored bytes are 42 43 03, and 42 XOR 43 gives 01, which matches the unit id.

The joined reply can also do worse than fail. If the cut-off payload byte is 07 instead of 41, then 07, 06 and 01 XOR to zero, and the joined bytes pass the same check as the second reply alone. The caller would receive 07 06 01 42 as a valid payload, although no unit ever sent it. This is rare, but a one-byte XOR check cannot rule it out, so recognising the ACK is worth more than just saving a retry.

I make this a build option and leave it off. Some units may send a raw 06 inside a reply without stuffing it, and the present decoder accepts such a reply as long as its LRC is right. Restarting unconditionally would break those replies, and it would change results that existing tests may depend on. A macro that defaults to 0 keeps the present behaviour for every build that says nothing, and a project that knows its unit stuffs correctly can set it to 1.

A constructor argument would be more flexible, because it could be chosen per port. It would change the class interface, though, and the decode functions that create the deframer would have to pass the choice along. Whether a unit stuffs its ACK bytes is probably the same for a whole installation, so a build setting is enough for now. The macro is read in a single source file and `Feed` is not inline, so two translation units cannot disagree about its value.

The decision goes into one small helper, `RestartsReply`, which is true when the option is on and the byte is an ACK. With the option at 0 it is constantly false, so the three new branches are never taken and each state falls through to the checks it has today. Two static assertions go with it. One rejects any value other than 0 or 1, and the other states that `NeedsStuffing(ACK)` holds, because the whole idea collapses if an ACK may legitimately travel raw.

The reset itself is a lambda in `Feed`, because a new private member function would need a declaration in the class. It clears `address_`, `hasRxLine_`, `xor_` and `stored_` and moves to `State::Address`, since the ACK has just been read. It leaves `consumed_` alone on purpose. Callers drop that many waiting bytes afterwards, so the count has to include the abandoned reply, or they would cut the input in the wrong place. In the first example above it is 8 either way.

I check for the ACK in each state that reads an unescaped byte, instead of once in front of the switch. A check in front would also catch the byte behind an ESC, and the existing rule is that whatever follows an ESC is data, even an ETX value. Keeping that rule means that a reply cut off right behind an ESC still swallows the next ACK. I accept that and say so in the option's comment, because a second meaning for escaped bytes would make the decoder harder to reason about.

In `State::Data` the check has to come before `Store`. If the buffer is already full when the ACK arrives, `Store` would switch to `State::Skip`, whereas the restart empties the buffer and needs no room. In `State::Skip` the restart rescues a reply that follows an overlong one with no ETX, which is otherwise discarded up to its own ETX. The comment in `Store` says that the rest goes unread up to the ETX, which is no longer the full story with the option on, so it needs a sentence more.

One result changes in a way that a caller might notice. If the restarting ACK is the last byte waiting, the decoder stands in `State::Address` when the input ends, so the outcome is `NothingAfterAck` with nothing stored, where it is `Incomplete` with the fragment today, or `Overlong` if the buffer is already full. That is a fair description of the newest reply, but the fragment's bytes are gone, and any RX line built from them is gone too. The option's comment mentions this so that nobody has to discover it.

The existing tests should run unchanged with the option at its default. The new behaviour needs a test target that builds this source with the macro set to 1. It should pin down the first example, including the address, the three stored bytes and the consumed count of 8. It should also cover 06 06 01 42 43 03, where the address today is 06 and becomes 01, an overlong reply followed by a good one, and an ESC followed by 06, which must still be stored as the data byte 06.

@@ -1,15 +1,65 @@
 #include "codec/deframer.h"
 
+// Build option, off unless the build sets it to 1: a raw ACK inside a reply starts
+// the reply over.
+//
+// A reply that is cut off before its ETX runs into the next one:
+//
+//   ACK | addr* | payl | ACK | addr* | payload* | LRC* | ETX
+//
+// With the option off the second ACK is a byte like any other, both replies are read
+// as one, and that one normally fails its LRC check. With it on, what was read of the
+// first reply is dropped and the second is read from its ACK on:
+//   - this holds where the address belongs, among the data, and while the rest of an
+//     overlong reply is skipped;
+//   - it does not hold behind an ESC: that byte is data with the option on, too;
+//   - the dropped bytes stay in the consumed count, so a caller that drops as many
+//     waiting bytes still ends up behind the ETX;
+//   - when the second ACK is the last byte waiting, the outcome is NothingAfterAck and
+//     the cut-off reply before it is gone.
+// Leave it off for a unit that sends a 06 in its replies without stuffing it.
+#ifndef KVX_DEFRAMER_RESTART_ON_ACK
+#define KVX_DEFRAMER_RESTART_ON_ACK 0
+#endif
+
 namespace kvx {
+
+namespace {
+
+static_assert(KVX_DEFRAMER_RESTART_ON_ACK == 0 || KVX_DEFRAMER_RESTART_ON_ACK == 1,
+              "KVX_DEFRAMER_RESTART_ON_ACK is 0 or 1");
+// What the option rests on: in a well-formed reply a raw ACK is only ever its start.
+static_assert(NeedsStuffing(ACK), "a raw ACK could be data");
+
+// True when b, read outside an escape, starts the reply over.
+constexpr bool RestartsReply(std::uint8_t b) {
+    return KVX_DEFRAMER_RESTART_ON_ACK != 0 && b == ACK;
+}
+
+}  // namespace
 
 bool ReplyDeframer::Feed(std::uint8_t b) {
     if (state_ == State::Done) return true;
     ++consumed_;
+    // Forgets the reply read so far and goes on right behind the ACK of the next one.
+    // consumed_ keeps counting: the forgotten bytes were taken all the same.
+    const auto restart = [this] {
+        address_ = 0;
+        hasRxLine_ = false;
+        xor_ = 0;
+        stored_ = 0;
+        state_ = State::Address;
+    };
     switch (state_) {
     case State::Scan:
         if (b == ACK) state_ = State::Address;
         break;
     case State::Address:
+        if (RestartsReply(b)) {
+            // The reply before this ACK was cut off before its address.
+            restart();
+            break;
+        }
         if (b == ESC) {
             state_ = State::AddressEscaped;
             break;
@@ -24,6 +74,11 @@
         state_ = State::Data;
         break;
     case State::Data:
+        if (RestartsReply(b)) {
+            // As data it would be stuffed. Checked before Store(): it needs no room.
+            restart();
+            break;
+        }
         if (b == ESC) {
             state_ = State::DataEscaped;
             break;
@@ -45,6 +100,11 @@
         Store(static_cast<std::uint8_t>(b & 0x7F));
         break;
     case State::Skip:
+        if (RestartsReply(b)) {
+            // The overlong reply never got its ETX: the next one is read, not skipped.
+            restart();
+            break;
+        }
         if (b == ETX) Finish(ReplyStatus::Overlong);
         if (b == ESC) state_ = State::SkipEscaped;
         break;
@@ -60,7 +120,9 @@
 void ReplyDeframer::Store(std::uint8_t value) {
     if (stored_ == kBufferSize) {
         // No protocol frame comes near this length: the rest of it goes unread
-        // up to its ETX, so the next reply starts clean.
+        // up to its ETX, so the next reply starts clean. With
+        // KVX_DEFRAMER_RESTART_ON_ACK set, a raw ACK ends the skipping as well: it
+        // belongs to the next reply, which is then stored from the front of rx_.
         state_ = State::Skip;
         return;
     }
